When the SDL window opens, the log does not show which GL context was chosen, and failed attempts at the same kind of context give warnings that look alike. Make the log tell these attempts apart, report the context and stencil bits obtained, and mention an unreadable stencil size, so that rendering problems can be diagnosed.

The loop in Open warns when SDL_CreateWindow or SDL_GL_CreateContext fails, but both warnings contain only the context kind and SDL_GetError(). The attempts probably differ in depth and stencil size as well as in kind, so two failures of the same kind can give identical lines. When an attempt succeeds, the loop sets m_GlEs and breaks without logging anything. The stencil query after it is just as quiet: a failed SDL_GL_GetAttribute sets m_StencilBits to 0, which then looks the same as a context that really has no stencil buffer.

I add attempt.depthBits and attempt.stencilBits to both warnings. The success message belongs after the stencil query and not next to the break, because the requested size is only a minimum and the granted value is known only after the query. I log both new messages with Log::Info. The context is current by then, the code already carries on with 0 stencil bits, and the refused swap interval just below is also reported as Info. Info lines are hidden on the console by default, so a normal start stays quiet there.

Take an ES attempt with 24 depth and 8 stencil bits whose context creation fails with the SDL error "no config". Today the log says "SdlBackend: no GL ES 2 context: no config"; it will say "SdlBackend: no GL ES 2 context (24 depth, 8 stencil bits): no config". If a GL 3.3 core context then opens and reports 8 stencil bits, nothing records that today, whereas the new line reads "SdlBackend: opened a GL 3.3 core context with 8 stencil bits."

If the query fails, the log first gives the SDL error and the assumption, and then reports 0 stencil bits. The order of attempts and the value stored in m_StencilBits do not change. A test can register a CapturingLogSink, open a backend and look for the success line at Info level. It should build the expected text from IsGlEs() and StencilBits() rather than a fixed 8, since a driver may grant more than was requested.

@@ -102,8 +102,9 @@
     m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!m_Window) {
-      Log::Warning("SdlBackend: no window for a {0} context: {1}",
-                   attempt.es ? "GL ES 2" : "GL 3.3 core", SDL_GetError());
+      Log::Warning("SdlBackend: no window for a {0} context ({1} depth, {2} stencil bits): {3}",
+                   attempt.es ? "GL ES 2" : "GL 3.3 core", attempt.depthBits, attempt.stencilBits,
+                   SDL_GetError());
       continue;
     }
     m_Context = SDL_GL_CreateContext(m_Window);
@@ -111,7 +112,8 @@
       m_GlEs = attempt.es;
       break;
     }
-    Log::Warning("SdlBackend: no {0} context: {1}", attempt.es ? "GL ES 2" : "GL 3.3 core",
+    Log::Warning("SdlBackend: no {0} context ({1} depth, {2} stencil bits): {3}",
+                 attempt.es ? "GL ES 2" : "GL 3.3 core", attempt.depthBits, attempt.stencilBits,
                  SDL_GetError());
     SDL_DestroyWindow(m_Window);
     // Cleared so that the destructor does not destroy this window a second time if no later
@@ -125,7 +127,14 @@
   SDL_GL_MakeCurrent(m_Window, m_Context);
   // The requested size is a minimum, so the size really granted is read back; a failed query
   // counts as no stencil buffer.
-  if (SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &m_StencilBits) != 0) m_StencilBits = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &m_StencilBits) != 0) {
+    m_StencilBits = 0;
+    Log::Info("SdlBackend: can not read the stencil size ({0}); assuming no stencil buffer.",
+              SDL_GetError());
+  }
+  // Logged after the query, so the line shows the granted stencil size and not the requested one.
+  Log::Info("SdlBackend: opened a {0} context with {1} stencil bits.",
+            m_GlEs ? "GL ES 2" : "GL 3.3 core", m_StencilBits);
   // Some drivers (GLX on Xvfb) refuse to change the swap interval; the game runs anyway.
   if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0)
     Log::Info("SdlBackend: swap interval not changed ({0}); running without it.", SDL_GetError());
